KivProcess spells out the closing of its output descriptors separately in the constructor, the destructor and read_once, and the -1 that marks an ended stream is paired by hand each time. State that rule once, so that these places can't drift apart. Behaviour must stay the same.

The members out_fd_ and err_fd_ carry two facts at once: which descriptor to read, and, when the value is -1, that the stream has ended. The constructor closes out_fd_ and stores -1 when closed_stdout is set. read_once does the same through owners[i] when a read ends a stream. The destructor has the other half of the rule, a test for a non-negative value before each close, and it leaves the old number in the member. If somebody adds another place that closes a stream and forgets the -1, the destructor closes the same number a second time, and by then that number may belong to another descriptor of the test process.

I want one small function in the unnamed namespace that takes the descriptor by reference, does nothing if it is negative, and otherwise closes it and stores -1. A reference fits because both members are plain ints and owners already holds their addresses. An owning descriptor class would also remove the repetition, but the members are declared in the header as ints, and replacing them would reach beyond this file for little gain. The function needs no access to the class, so the header stays as it is.

Take out_fd_ equal to 5 with closed_stdout set. Today the constructor closes 5 and stores -1, and the destructor's test then skips it; with the shared function the first call does the same and the second returns at once. If err_fd_ is still 7 at destruction, today 7 is closed and the member keeps 7, whereas afterwards it becomes -1. Nobody can observe that, since the object is going away and the rest of the destructor uses only reaped_ and pid_.

In read_once the negative test is redundant but harmless, and the EINTR check still comes before the close, so an interrupted read doesn't end a stream. The return value still depends on the same two members. No new test is needed, because no result changes. The existing tests that read a process to its end and destroy it probably cover these paths already.

@@ -71,6 +71,13 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Closes a stream's descriptor and marks the stream as ended; one that has ended is left alone.
+void end_stream(int& fd) {
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
+}
+
 }  // namespace
 
 bool strace_can_trace() {
@@ -167,15 +174,12 @@
     pid_ = pid;
     out_fd_ = out_pipe[0];
     err_fd_ = err_pipe[0];
-    if (options.closed_stdout) {
-        close(out_fd_);
-        out_fd_ = -1;
-    }
+    if (options.closed_stdout) end_stream(out_fd_);
 }
 
 KivProcess::~KivProcess() {
-    if (out_fd_ >= 0) close(out_fd_);
-    if (err_fd_ >= 0) close(err_fd_);
+    end_stream(out_fd_);
+    end_stream(err_fd_);
     if (reaped_) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -204,8 +208,7 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        close(*owners[i]);
-        *owners[i] = -1;
+        end_stream(*owners[i]);
     }
     return out_fd_ >= 0 || err_fd_ >= 0;
 }
